Several checks in the file system contract suite can pass on a value left over from an earlier step. The same status variable, byte count or last-error record is read again after a second refusal that expects the same answer. A backend that refuses correctly but reports nothing therefore goes unnoticed. This affects repeated failed opens, a run lock refused through a second object, a move through a read-only handle, a held file's replace probe and the wording for a missing file. Each of these checks should fail unless the operation under test reported its own result.

The suite exists to stop a backend from drifting away from what the engine relies on, and much of what it pins down is how a refusal is reported: an FsStatus, a count of bytes written, or the path and reason in LastError. Those results arrive through an out-parameter or a shared record, so they persist until something overwrites them. If two refusals in a row expect the same answer and nothing is reset between them, the second check only proves that the first refusal reported correctly.

The plainest case is the start of OpenModes. The variable status begins as kOkay, the open of absent.dat with kRead sets it to kNotFound, and the kReadWrite open and the kCreate open under a missing folder both expect kNotFound again. Take a backend that returns null for kReadWrite without touching status. Under the present lines the second comparison sees the kNotFound from the first open and passes. With a reset to kOkay before each open, the comparison sees kOkay and fails, as it should.

HiddenAndSystemFilesAreNotRecreated has the same shape. The refused kCreate on hidden.dat leaves kAccessDenied, and the refused kCreate on system.dat expects kAccessDenied. A backend that handled the system mark on a separate path and forgot the status there would pass today. Resetting status to kOkay between the two is enough to tell the two marks apart.

In OneRunLockPerFolder, the refused lock on the other spelling of the folder leaves kSharingViolation in status, and the second object then has to report kSharingViolation as well. That second question matters because it goes to a different FileSystem object, so its own reporting is what needs proof. I reset status to kOtherError, a value that neither a success nor this refusal should produce.

The byte count in MoveBytesMovesWithinTheFile follows the same pattern with a different type. The move that runs past the end of the file already has to bring written from 99 down to 0, and the move through the read-only handle then expects 0 again. If the second move returned kWriteFailed without storing a count, the old 0 would satisfy the check. Setting written back to 99 means the 0 must come from that second move. File::MoveBytes promises that written tells how many bytes were written before the move ended, so the expectation itself is not new.

The error record is less obvious, because it is not a local variable. Near the end of FailuresSayWhereAndWhy, the read-only handle refuses Flush, and that leaves a record whose path is read.dat. The next step opens read.dat a second time and expects a record for read.dat. An open that was refused as a sharing violation but recorded nothing would still find the path from the flush. Clearing the record before the open makes the final expect_failure speak about the open.

I considered letting expect_failure clear the record itself, which would cover such cases in one place. That would break the purpose of the record, though: it is meant to survive until something else fails or ClearLastError is called, and a test that checks this persistence needs to look at the same record twice. An explicit clear at the one spot where two neighbouring failures share a path with no clear between them keeps that property testable.

The probe test has the most interesting version. The helper same_record receives an outcome that has already been computed, reads LastError as the probe's record, clears it, runs the real call and compares the two. It clears between the probe and the call, but not before the probe. By the time the helper's body runs, the probe has already happened as an argument, so the helper has no chance to give it a clean record.

For the first held probe the problem does not arise, because the test clears the record just before it. The second one, ProbeReplace on game\open.dat, runs right after the helper has called Open on that same held file. In the memory backend that call probably leaves the path of game\open.dat with the reason "held open". If ProbeReplace returned kHeld and recorded nothing, the helper would read that leftover as the probe's own record, RemoveFile would then record the same path and reason, and both comparisons would pass. With a cleared record, by_probe would hold two empty strings, and the comparisons with RemoveFile's record would fail.

I could insert a ClearLastError before each use of same_record instead, but then every future use would depend on someone remembering it. Passing the probe as a std::function<ProbeOutcome()>, just as the call is already passed as a std::function<bool()>, lets the helper clear, probe, read, clear and call in a fixed order. The explicit clear in front of the held probes then has no job left, because the helper does it. The cost is one more lambda at each of the three uses, and the outcome is still returned and compared exactly as before.

A clean start exposes one remaining hole in the helper: if neither the probe nor the call recorded anything, two empty records would agree. I therefore also require that the probe's reason is not empty. This follows from ProbeOutcome, which says for kHeld and kRefused alike that LastError tells what stands in the way, and all three uses expect one of those outcomes. An allowed probe records nothing, so it must not go through this helper, and none of the three does.

The check on RefusalReason needs the same care. Before it, ProbeNewName on the missing folder game\absent is refused and leaves a record. Its reason is probably the same text that a missing file gets, so a RemoveFile on game\absent.dat that failed silently could still match RefusalReason for kNotFound. Clearing the record first ties the wording to the removal, and if RemoveFile recorded nothing, the comparison would be against an empty string.

All of this stays within the promises the interface already makes, so a conforming backend should pass unchanged. Open says why it failed whenever status is given, LockFolder does the same, and LastError keeps the last operation that failed. No expected value is loosened or replaced. What still has to be checked is each layered or native backend on a real run, since a backend that relied on one of these leftovers would now fail. That would be a genuine fault and the reason for the stricter checks.

The way to confirm the value of the change is to break a backend on purpose: drop the status from a refused kReadWrite open, or drop the record from a held ProbeReplace, and see the matching test fail. I leave alone the checks whose expected value differs from the one before, because a leftover cannot satisfy them. Loops that already reset status on every pass need nothing either, and the two opens of absent.dat can simply take that same form.

@@ -257,6 +257,8 @@
   // Windows flushes only what it may write.
   EXPECT_FALSE(reading->Flush());
   expect_failure("read.dat");
+  // The refused flush left a record with this same path, so it is cleared before the open.
+  fs_->ClearLastError();
   // The reading handle is still open, so a second read-only open is a sharing violation, recorded
   // like the rest.
   EXPECT_FALSE(fs_->Open(Path("read.dat"), OpenMode::kRead, nullptr));
@@ -320,10 +322,16 @@
   // This snapshot of the listing and kept.dat's bytes is compared after every probe to show
   // nothing changed.
   const std::string before = Listing("game") + ReadAll("game\\kept.dat");
-  // The call runs after the probe, and must fail as the probe said.
-  const auto same_record = [&](ProbeOutcome probed,
+  // The probe starts from a cleared record, so whatever is there afterwards is its own and not
+  // left by an earlier call on the same path. The call runs after the probe, from a cleared record
+  // too, and must fail as the probe said.
+  const auto same_record = [&](const std::function<ProbeOutcome()>& probe,
                                const std::function<bool()>& call) {
+    fs_->ClearLastError();
+    const ProbeOutcome probed = probe();
     const FsError by_probe = fs_->LastError();
+    // Two empty records would agree as well, so the probe must have given a reason.
+    EXPECT_NE("", by_probe.reason);
     fs_->ClearLastError();
     EXPECT_FALSE(call());
     EXPECT_EQ(by_probe.path, fs_->LastError().path);
@@ -347,24 +355,27 @@
   // An allowed probe records nothing, so the cleared record stays empty.
   EXPECT_EQ("", fs_->LastError().reason);
 
-  fs_->ClearLastError();
   // The held file probes as kHeld both for an open to write and for a removal, each with the same
   // record its call then makes.
-  EXPECT_EQ(ProbeOutcome::kHeld,
-            same_record(fs_->ProbeWrite(Path("game\\open.dat")), [&] {
-              return fs_->Open(Path("game\\open.dat"), OpenMode::kReadWrite,
-                               nullptr) != nullptr;
-            }));
-  EXPECT_EQ(ProbeOutcome::kHeld,
-            same_record(fs_->ProbeReplace(Path("game\\open.dat")), [&] {
-              return fs_->RemoveFile(Path("game\\open.dat"));
-            }));
+  EXPECT_EQ(
+      ProbeOutcome::kHeld,
+      same_record([&] { return fs_->ProbeWrite(Path("game\\open.dat")); },
+                  [&] {
+                    return fs_->Open(Path("game\\open.dat"),
+                                     OpenMode::kReadWrite, nullptr) != nullptr;
+                  }));
+  EXPECT_EQ(
+      ProbeOutcome::kHeld,
+      same_record([&] { return fs_->ProbeReplace(Path("game\\open.dat")); },
+                  [&] { return fs_->RemoveFile(Path("game\\open.dat")); }));
   // A missing file is kRefused for writing, with the record Open makes for it.
-  EXPECT_EQ(ProbeOutcome::kRefused,
-            same_record(fs_->ProbeWrite(Path("game\\absent.dat")), [&] {
-              return fs_->Open(Path("game\\absent.dat"), OpenMode::kReadWrite,
-                               nullptr) != nullptr;
-            }));
+  EXPECT_EQ(
+      ProbeOutcome::kRefused,
+      same_record([&] { return fs_->ProbeWrite(Path("game\\absent.dat")); },
+                  [&] {
+                    return fs_->Open(Path("game\\absent.dat"),
+                                     OpenMode::kReadWrite, nullptr) != nullptr;
+                  }));
   // A missing folder must be refused with its path recorded on every backend, even where
   // ProbeNewName otherwise answers kUnknown.
   EXPECT_EQ(ProbeOutcome::kRefused, fs_->ProbeNewName(Path("game\\absent")));
@@ -377,7 +388,9 @@
   // The probes left the read-only mark in place.
   EXPECT_EQ(kAttrReadOnly, AttributesBesidesArchive("game\\kept.dat"));
 
-  // The words for a missing file are those its calls record.
+  // The words for a missing file are those its calls record. The refused ProbeNewName left a
+  // record whose reason may be the same, so it is cleared before the removal.
+  fs_->ClearLastError();
   EXPECT_FALSE(fs_->RemoveFile(Path("game\\absent.dat")));
   // RefusalReason for kNotFound must match word for word what RemoveFile recorded for a missing
   // file.
@@ -414,6 +427,9 @@
   EXPECT_EQ(FsStatus::kSharingViolation, status);
   EXPECT_EQ(Path("GAME\\"), fs_->LastError().path);
   EXPECT_EQ(kReasonLocked, fs_->LastError().reason);
+  // The refusal left kSharingViolation in status, so it is reset before a second object is asked
+  // and has to report the same.
+  status = FsStatus::kOtherError;
   if (GetParam().make_second_view) {
     std::unique_ptr<FileSystem> second = GetParam().make_second_view(*fs_);
     EXPECT_FALSE(second->LockFolder(Path("game"), &status));
@@ -436,10 +452,14 @@
 
 TEST_P(FileSystemContract, OpenModes) {
   FsStatus status = FsStatus::kOkay;
-  EXPECT_FALSE(fs_->Open(Path("absent.dat"), OpenMode::kRead, &status));
-  EXPECT_EQ(FsStatus::kNotFound, status);
-  EXPECT_FALSE(fs_->Open(Path("absent.dat"), OpenMode::kReadWrite, &status));
-  EXPECT_EQ(FsStatus::kNotFound, status);
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    // Every open here fails with kNotFound, so status is reset before each one to show that the
+    // open wrote it.
+    status = FsStatus::kOkay;
+    EXPECT_FALSE(fs_->Open(Path("absent.dat"), mode, &status));
+    EXPECT_EQ(FsStatus::kNotFound, status);
+  }
+  status = FsStatus::kOkay;
   // kCreate does not make a missing parent folder, and none of the failed opens leaves absent.dat
   // behind.
   EXPECT_FALSE(fs_->Open(Path("absent\\new.dat"), OpenMode::kCreate, &status));
@@ -502,6 +522,8 @@
   // them.
   EXPECT_FALSE(fs_->Open(Path("hidden.dat"), OpenMode::kCreate, &status));
   EXPECT_EQ(FsStatus::kAccessDenied, status);
+  // Reset, so that the system file's refusal must report kAccessDenied itself.
+  status = FsStatus::kOkay;
   EXPECT_FALSE(fs_->Open(Path("system.dat"), OpenMode::kCreate, &status));
   EXPECT_EQ(FsStatus::kAccessDenied, status);
   EXPECT_EQ("hidden", ReadAll("hidden.dat"));
@@ -668,6 +690,9 @@
   std::unique_ptr<File> reader =
       fs_->Open(Path("gta3.img"), OpenMode::kRead, nullptr);
   ASSERT_TRUE(reader);
+  // The failed move above left 0 in written, so it starts at 99 again to show that this move
+  // stores its own count.
+  written = 99;
   // A read-only handle reads the piece but cannot write it, so the move reports kWriteFailed with
   // nothing written and the file unchanged.
   EXPECT_EQ(TransferOutcome::kWriteFailed,
